The branch and bound search tests claim to cover the state that H02BZF copies, but the suite should also check that state by calling H02BZF after a finished search. Please add cases where the winning node's states, bounds and multiplier sizes are known by hand. One should branch down on an integer variable beside a continuous one, the other should branch up. A wrong final state would otherwise mislead users reading sensitivities.

The opening comment promises coverage of "the state H02BZF copies". H02BZF reads the head of IWORK and RWORK as H02BBF leaves them: the states, the lower and upper bounds of the node where the solution was found, and the multipliers there. A search can return the right X and objective and still leave the root's bounds, or the bounds of a later infeasible node, in that place. Checking X alone does not reveal such an error, so I want a test that goes through H02BZF itself.

The programs need an unambiguous winning node. two_ties is unsuitable, because it has two optima and the final state depends on which one is met first. I therefore add mixed_row: minimise -4 x1 - x2 with 0 <= 2 x1 + x2 <= 5.5, both variables in [0, 10], and only x1 integer. Its LP optimum is (2.75, 0). The child x1 >= 3 needs a row value of at least 6 and is infeasible, while x1 <= 2 gives (2, 1.5). The value 1.5 also shows that a continuous variable is left fractional, which a program of integer variables alone cannot show.

For mixed_row the expected states are 2, 0, 2: x1 at its upper bound, x2 free, the row at its upper bound. The expected upper bounds are 2, 10 and 5.5. If the root's bounds were left behind, the first would be 10 and the comparison would fail. At this vertex x2 is free, so the row's multiplier has size 1, and x1 keeps a multiplier of size 4 - 2 = 2. The second case is staircase(2), where each variable is branched upwards from 0.5. Its final lower bounds are 1 and 1 instead of 0.5, its upper bounds stay at 10, both states are 1, and both multipliers have size 1. It has no rows, so it also exercises the copy with M = 0.

I call H02BZF instead of reading the workspace at fixed offsets, because H02BZF is what a user calls and the offsets then stay its own concern. States and bounds are compared exactly: the states are integers, and the bounds are either given or come from integer branching values. X and the multipliers come out of LP arithmetic, so they get a tolerance of 1e-7. I compare the multipliers by magnitude, since the documentation I rely on does not state their sign convention. The row in mixed_row has a finite lower bound of 0, so no expectation depends on how an infinite bound is stored.

Both cases share one loop, because the call and the comparisons are identical and only the expected values differ. IFAIL from the search is asserted first, as the copied state is only meaningful after a successful run. The opening comment gains a mention of mixed programs. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // H02BBF's search: optima of small integer programs against enumeration, the limits of the search
-// (nodes, depth, tree and slots, iterations), the integer tolerance, ties, and the state H02BZF copies.
+// (nodes, depth, tree and slots, iterations), the integer tolerance, ties, mixed programs, and the state
+// H02BZF copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     IntegerProgram p = IntegerProgram::box(n, 0, 10.0);
     std::fill(p.bl.begin(), p.bl.end(), 0.5);
     std::fill(p.cvec.begin(), p.cvec.end(), 1.0);
+    return p;
+}
+
+// min -4 x1 - x2 subject to 0 <= 2 x1 + x2 <= 5.5, x in [0, 10], only x1 integer: the LP optimum is
+// (2.75, 0), x1 >= 3 is infeasible and x1 <= 2 gives (2, 1.5).
+IntegerProgram mixed_row() {
+    IntegerProgram p = IntegerProgram::box(2, 1, 10.0);
+    p.intvar[1] = 0;
+    p.cvec = {-4.0, -1.0};
+    p.at(1, 1) = 2.0;
+    p.at(1, 2) = 1.0;
+    p.bl[2] = 0.0;
+    p.bu[2] = 5.5;
     return p;
 }
 
@@ -312,6 +326,34 @@
     EXPECT_GT(abandoned_runs, 0);
 }
 
+TEST(BranchAndBoundSearch, FinalStateIsTheWinningNodes) {
+    // The bounds are those of the node that gave the solution, not the problem's own.
+    struct Case {
+        IntegerProgram p;
+        std::vector<double> x;
+        std::vector<int> istate;
+        std::vector<double> bl, bu, multiplier_size;
+    };
+    for (const Case &c : {Case{mixed_row(), {2.0, 1.5}, {2, 0, 2}, {0.0, 0.0, 0.0}, {2.0, 10.0, 5.5}, {2.0, 0.0, 1.0}},
+                          Case{staircase(2), {1.0, 1.0}, {1, 1}, {1.0, 1.0}, {10.0, 10.0}, {1.0, 1.0}}}) {
+        BranchCall call;
+        ASSERT_EQ(call.run(c.p), 0);
+        const int liwork = static_cast<int>(call.iwork.size()), lrwork = static_cast<int>(call.rwork.size());
+        std::vector<int> istate(c.istate.size());
+        std::vector<double> bl(istate.size()), bu(istate.size()), clamda(istate.size());
+        int ifail = 1;
+        H02BZF(&c.p.n, &c.p.m, call.iwork.data(), &liwork, call.rwork.data(), &lrwork, istate.data(), bl.data(),
+               bu.data(), clamda.data(), &ifail);
+        EXPECT_EQ(ifail, 0);
+        EXPECT_EQ(istate, c.istate);
+        EXPECT_EQ(bl, c.bl);
+        EXPECT_EQ(bu, c.bu);
+        for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(call.x[j], c.x[j], 1e-7) << j;
+        for (std::size_t j = 0; j < clamda.size(); ++j)
+            EXPECT_NEAR(std::fabs(clamda[j]), c.multiplier_size[j], 1e-7) << j;
+    }
+}
+
 TEST(BranchAndBoundSearch, DefaultsAndTraceRequest) {
     BranchCall plain;
     EXPECT_EQ(plain.run(two_ties()), 0);
